Several unit commands fail without telling the player. Transforming units with too little stock, or with no selected unit able to change, is silent. A merge that lacks crystal still gets the click and the leader's acknowledgement, even when no group was ordered. Dwarven Brew is silent when nobody selected can drink it, and marking clicks as if it had worked when nobody is left to mark.

Please give the local player an audible refusal in these cases, using the sounds the game already has. Other sides' orders must stay silent, and what gets ordered must not change.

The unit commands answer failure in different ways. `SelectNextIdleBuilder` plays the error sound when it finds nobody, at most once per second through `PassThrottle`. `DrinkDwarvenBrew` plays announcement 17 when the gold is too low. The merge, transform and mark commands have no negative answer, and two of them give a positive one when nothing has happened. The player then cannot tell a refused order from a missed click.

`MergeSelectedUnits` is the most misleading. Its loop stops with a bare `break` when the crystal doesn't cover the next group, and the code after the loop runs regardless: the selection is refreshed, the click plays and the leader acknowledges. Say a merge costs 50 crystal, eight units are selected and the stock is 40. The first round compares 40 with 50 and breaks, so no group is ordered, yet the leader still confirms. With 70 crystal the first group is ordered, the second needs 100, and the player hears only the confirmation.

`TransformSelectedUnits` has the opposite fault. With one unit selected, a single condition covers both a unit inside something and a short stock, and both simply return. With several units the walk sets `stopped` at the first unit that can't be paid for and says nothing. If no selected unit fits the transformation at all, that passes in silence too.

The two list commands are smaller cases. The brew returns at once when `CollectUnits` finds no unit with the ward ability. `MarkSelectedUnits` skips its message when the list is empty but plays the click anyway, so pressing it a second time on units that are already marked sounds exactly like the first press.

I want one small function for the refusal, `PlayRefusal`, which takes the side that gave the order. It returns without a sound unless that side is the local one. The check belongs there because `TransformSelectedUnits` receives a `player` argument and already compares it with `LocalSide()` before refreshing the panel. An order for another side must not make noise on this machine, and a check inside the function can't be forgotten at a call.

The error sound should stay throttled, because some of these commands also run from hot keys and a held key could repeat them quickly. I considered a separate stamp per command, but they would all guard the same sound file, and separate stamps would let two copies overlap. The stamp record is also declared in the header, which I would rather leave alone. So every refusal uses `idleBuilderError`, and the idle builder search calls the same function. The cost is that a refusal less than a second after another one is not heard, which seems right for one shared sound.

For a short stock I want to keep the distinction the brew already makes. The brew costs only gold, so announcement 17 is probably the one about gold, and I give that number a name and use it whenever gold is among the resources that fall short. I don't know announcement numbers for metal, crystal or stone, and guessing them could play a wrong message. Those shortages therefore get the plain error sound. If suitable announcements exist, `ReportShortStock` is the one place where they would be added.

The four comparisons of stock and price stand twice today, once in the `canPay` lambda and once, negated, in `TransformUnitById`. The report needs the same costs and the same number of units as the test that failed, so I move the test into `StockCovers`, which takes a `TransformCosts`. `TransformUnitById` uses it for one unit and remains silent, since it serves the computer player. Its parameters have crystal before stone, whereas `TransformSelectedUnits` has stone before crystal. Filling the struct in its own field order, gold, metal, crystal, stone, is the step to check carefully.

The moment of the report matters in the group walk. Units collected before the shortage are still sent afterwards, and messages to the host also execute on the sending machine, so the stock may already be lower by the time the walk is over. A report made at the end could then blame gold when metal was the resource that ran out. I therefore report at the point where the test fails, with the same count of `paidFor + count + 1`.

Take three fitting units at 50 gold each with 120 gold in stock, where gold is the only cost. Today the third unit would need 150, so the walk stops, two units are sent and no shortage is mentioned. With the new lines the same two units are sent, and announcement 17 plays because 120 is below 150. For a single unit costing 10 metal with 5 in stock, nothing is sent either way, but now the error sound plays because gold is not what is missing.

After the walk, `paidFor` equal to zero without `stopped` means that no unit qualified, and this gets the refusal. The `stopped` part is needed because a shortage on the very first fitting unit also leaves `paidFor` at zero and has already been reported. In the single-unit branch I test `inside` before the stock, because more resources wouldn't help a unit that is inside something. The panel refresh after the group walk still happens for the local side.

In the merge I count the groups actually ordered. After the refresh the function returns if that count is zero, so neither the click nor the acknowledgement follows a complete refusal. When some groups were ordered, the player hears the refusal and also the usual confirmation, which describes a partly successful order. The crystal comparison and the grouping stay as they are, so the same units receive orders as before.

The brew and mark commands keep their first check silent: no unit at the head of the selection, or the technology not owned. Both can be called from the keyboard, and a key for an ability the side doesn't have shouldn't complain. Only an empty list after that check is refused. For marking, the refusal takes the place of the click, so the two outcomes sound different.

Tests should pin the messages first: the same units transformed and the same groups ordered for a full, a partial and an empty stock. For the sounds, `idleBuilderError` is a convenient witness. It should be set after a merge without crystal, after marking units that are all marked already, and after a transformation short of metal. It should stay zero when a side other than the local one is refused, and when gold is what is short, since that path plays the announcement instead.

@@ -141,6 +141,36 @@
     }
 }
 
+// The announcement that the gold in stock is too low.
+constexpr int GoldShortAnnouncement = 17;
+
+// The answer to an order that can't be carried out; only the local player hears it. All refusals
+// use the stamp of the idle builder search, because they play the same sound: one that comes less
+// than a second after the last one heard stays silent.
+void PlayRefusal(int side) {
+    if (side != LocalSide()) return;
+    if (PassThrottle(GetUnitActionStamps().idleBuilderError, 1000)) ActionsErrorSound();
+}
+
+// True when the side's stock covers the costs of the given number of units in all four resources
+// at once.
+bool StockCovers(int side, const TransformCosts& costs, int units) {
+    return ActionsStock(side, ResourceGold) >= units * costs.gold &&
+           ActionsStock(side, ResourceMetal) >= units * costs.metal &&
+           ActionsStock(side, ResourceCrystal) >= units * costs.crystal &&
+           ActionsStock(side, ResourceStone) >= units * costs.stone;
+}
+
+// Answers an order that StockCovers has refused for the same costs and number of units. Missing
+// gold has its own announcement; a shortage of the other resources gets the common refusal.
+void ReportShortStock(int side, const TransformCosts& costs, int units) {
+    if (side == LocalSide() && ActionsStock(side, ResourceGold) < units * costs.gold) {
+        PlayAnnouncement(GoldShortAnnouncement);
+        return;
+    }
+    PlayRefusal(side);
+}
+
 // The formation move of ChooseFormation and the two turn buttons.
 void MoveKeepingFormation(Unit* top) {
     // The destination is the top unit's own cell, so the order rearranges the selection around
@@ -422,7 +452,7 @@
     }
     if (found == nullptr) {
         // Only the sound is throttled; the search itself runs on each call.
-        if (PassThrottle(GetUnitActionStamps().idleBuilderError, 1000)) ActionsErrorSound();
+        PlayRefusal(side);
         return;
     }
     found->SelectObject(1);
@@ -478,16 +508,24 @@
     ProductionCost cost;
     GetProductionCost(FourCC("AEAX"), FourCC("AEBX"), side, cost);
     const int crystal = cost.costs[2];
+    int ordered = 0;
     // Each group pays when its four units meet and combine (a group that never meets costs
     // nothing); the stock is checked here for all the groups ordered at once.
     for (int g = 0; g + 4 <= count; g += 4) {
         // Nothing is deducted between the rounds, so each group is tested against the running
         // total. The second group (g = 4) needs twice the crystal price in stock.
-        if (ActionsStock(side, ResourceCrystal) < crystal * (g / 4 + 1)) break;
+        if (ActionsStock(side, ResourceCrystal) < crystal * (g / 4 + 1)) {
+            // Groups of earlier rounds stay ordered; the refusal is for the ones left out.
+            PlayRefusal(side);
+            break;
+        }
         for (int k = 0; k < 4; ++k) PlayUnitAcknowledge(units[g + k]->sprite, 0, -1);
         OrderCombineGroup(&units[g]);
+        ++ordered;
     }
     RefreshSelection(false);
+    // Without a single group ordered there is nothing for the leader to confirm.
+    if (ordered == 0) return;
     PlayInterfaceClick();
     if (const WorldObject* leader = GetSelectionLeader()) {
         PlayUnitAcknowledge(leader->sprite, 1, 5);
@@ -528,12 +566,15 @@
     if (ActionsAsUnit(GetSelectionHead()) == nullptr || !ActionsOwns("PDRU")) return;
     ListedUnit units[UnitListEntries];
     const int n = CollectUnits(units, [](const Unit* u) { return HasWardAbility(u); });
-    if (n == 0) return;
     const int side = LocalSide();
+    if (n == 0) {
+        PlayRefusal(side);
+        return;
+    }
     // The price is 20 gold per listed unit, all or nothing: 5 units with 99 gold in stock get the
     // announcement and no brew.
     if (ActionsStock(side, ResourceGold) < 20 * n) {
-        PlayAnnouncement(17);
+        PlayAnnouncement(GoldShortAnnouncement);
         return;
     }
     // The list holds ids only, so the selection is walked again for the first drinker, whose
@@ -556,18 +597,20 @@
     }
 }
 
-// Units already marked are left out of the list, and no message goes out if that leaves it empty.
-// The click sounds in both cases.
+// Units already marked are left out of the list. If that leaves it empty, no message goes out and
+// the refusal takes the place of the click.
 void MarkSelectedUnits(int) {
     if (ActionsAsUnit(GetSelectionHead()) == nullptr || !ActionsOwns("PTHA")) return;
     ListedUnit units[UnitListEntries];
     const int n = CollectUnits(
         units, [](const Unit* u) { return u->Code() == FourCC("AMIX") && u->abilityMark == 0; });
-    if (n > 0) {
-        uint8_t payload[TimedConditionListSize];
-        const size_t size = WriteUnitList(payload, NetCodeMarkUnits, units, n, 0);
-        SendToAll(NetCodeMarkUnits, payload, size);
-    }
+    if (n == 0) {
+        PlayRefusal(LocalSide());
+        return;
+    }
+    uint8_t payload[TimedConditionListSize];
+    const size_t size = WriteUnitList(payload, NetCodeMarkUnits, units, n, 0);
+    SendToAll(NetCodeMarkUnits, payload, size);
     PlayInterfaceClick();
 }
 
@@ -635,21 +678,24 @@
 
 // Asks the host to transform the selection. One unit goes in a message of its own; several go in
 // at most two group messages of up to TransformGroupUnits each, and units beyond that are left
-// alone.
+// alone. The local player hears a refusal when the stock runs short or no selected unit can
+// change; for any other side the function stays silent.
 void TransformSelectedUnits(int player, uint32_t target, int gold, int metal, int stone,
                             int crystal) {
     WorldObject* head = GetSelectionHead();
     if (head == nullptr) return;
     const TransformCosts costs{gold, metal, crystal, stone};
-    // The stock must cover the given number of units in all four resources at once.
-    auto canPay = [&](int times) {
-        return ActionsStock(player, ResourceGold) >= times * gold &&
-               ActionsStock(player, ResourceMetal) >= times * metal &&
-               ActionsStock(player, ResourceCrystal) >= times * crystal &&
-               ActionsStock(player, ResourceStone) >= times * stone;
-    };
     if (CountSelection() == 1) {
-        if (head->inside != 0 || !canPay(1)) return;
+        // A unit inside something can't change whatever the stock holds, so this is tested before
+        // a shortage is reported.
+        if (head->inside != 0) {
+            PlayRefusal(player);
+            return;
+        }
+        if (!StockCovers(player, costs, 1)) {
+            ReportShortStock(player, costs, 1);
+            return;
+        }
         uint8_t payload[TransformUnitSize];
         WriteTransformUnit(payload, static_cast<uint16_t>(head->id), head->owner, target,
                            ActionsCellX(head), ActionsCellY(head), costs);
@@ -672,7 +718,10 @@
             // The stock isn't lowered here, so units of the earlier message and of this one are
             // added up. At 50 gold each and 120 in stock, the third unit would need 150: the first
             // two are sent and the search ends.
-            if (!canPay(paidFor + count + 1)) {
+            if (!StockCovers(player, costs, paidFor + count + 1)) {
+                // Reported here, before the units already collected are sent, so that the report
+                // reads the same stock as the test.
+                ReportShortStock(player, costs, paidFor + count + 1);
                 stopped = true;
                 break;
             }
@@ -690,6 +739,8 @@
         // where this one ended.
         paidFor += count;
     }
+    // No unit fitted, so nothing was sent. A shortage has already been reported in the loop.
+    if (paidFor == 0 && !stopped) PlayRefusal(player);
     if (player == LocalSide()) RefreshSelection(false);
 }
 
@@ -701,11 +752,8 @@
     ObjectRegistry* registry = GetObjectRegistry();
     WorldObject* unit = registry != nullptr ? registry->GetObjectById(unitId, player) : nullptr;
     if (unit == nullptr || unit->inside != 0) return false;
-    if (ActionsStock(player, ResourceGold) < gold || ActionsStock(player, ResourceMetal) < metal ||
-        ActionsStock(player, ResourceCrystal) < crystal ||
-        ActionsStock(player, ResourceStone) < stone) {
-        return false;
-    }
+    // Serves the computer player, so a shortage is only returned and not reported.
+    if (!StockCovers(player, {gold, metal, crystal, stone}, 1)) return false;
     ProductionCost cost;
     GetProductionCost(target, ActionsCodeOf(unit), player, cost);
     uint8_t payload[TransformUnitSize];
